The tests for EmptyUtteranceGuard cover its two decisions about a recording but never call isSilent or isCommonSilenceHallucination, the public static checks that answer for the levels alone and the text alone. Either could drift from the matching decision unnoticed. Please cover both: isSilent must disregard duration, respect the strict RMS and peak limits, and agree with skipping once a recording is long enough. isCommonSilenceHallucination must disregard the audio and give the answers already expected for the stock phrases, the normalisation cases and the decomposed spellings. Also pin skipping just under and exactly at both level limits.

EmptyUtteranceGuard has four public functions. Two are the decisions about a recording, shouldSkipTranscription and shouldSuppressTranscript. The other two are static: isSilent, which judges levels without the duration, and isCommonSilenceHallucination, which judges text whatever the audio. The comment at the top of the tests speaks only of the two decisions, and the checks follow it: the stock phrase loop, the normalisation loop and the decomposed spellings all go through shouldSuppressTranscript.

That matters because the header makes promises about the static functions that the decisions do not prove. It says that isSilent draws the same line as shouldSkipTranscription, minus the duration. It says that isCommonSilenceHallucination ignores the audio. The decisions probably call these functions internally, but a test should not rest on that guess. If someone later changed one side, for instance by making a comparison inclusive in isSilent only, the present checks could still pass.

The clearest example is a very short silent recording against a very short loud one. For a duration of 0.34 s with RMS -10 and peak -1, shouldSkipTranscription answers true because the recording is shorter than 0.35 s. isSilent has to answer false for the same summary, since the levels are those of speech. At present no expectation states that difference. With the new silence test, the pair -10 and -1 is checked at 0.0, 0.34, 0.35 and 2.0 s, and the answer has to be false each time.

For isSilent I want a small table of its own rather than another column in the existing skip table. The skip table mixes duration and level in each row, so a second expected value would make the reader work out which part of the row explains which answer. A table of RMS, peak and expected silence, run over several durations, says directly that duration has no influence. The limits appear there as they do for skipping: RMS exactly -50 is not silence, peak exactly -38 is not silence, and a loud click at -20 over an RMS of -55 is not silence either.

I also want values just under the limits. In the skip rows that surround the change, the case below both limits is -55 and -40, which leaves a gap of 5 dB on the RMS side and 2 dB on the peak side. A limit that slipped by 1 dB in an implementation that did not use the constants would still satisfy that row. A row with -50.0001 and -38.0001, expected to be skipped, closes the gap from below. A row with exactly -50 and -38 together, expected to be kept, covers the corner where both values sit on their limits. The stock phrase test already uses -30.0001 in the same way, so the idiom is familiar.

Fixed tables show that particular values are right, but the promise in the header is about agreement between two functions. So a second silence test walks a grid of six RMS and six peak values, compares shouldSkipTranscription with isSilent at 0.35 s and at 2.0 s, and expects both to give the same answer. At 0.34 s it expects a skip for every pair, because there the duration decides alone. Using 0.35 s as one of the durations is deliberate: it is the shortest recording that is long enough, so the levels already have the last word.

Agreement alone would be a weak test, since two functions that were wrong in the same way would still agree. That is why the table with explicit answers stays next to the grid. The table says what silence is, and the grid says that skipping means the same thing by it. Some grid pairs have an RMS above the peak, which no real signal has, but the functions only compare numbers and the existing rows contain such a pair too, with RMS -50 and peak -60.

For the text side the opposite choice is better: the existing loops should ask the second question as well. Each stock phrase should be recognised by isCommonSilenceHallucination before any recording is considered, so that expectation belongs at the head of the phrase loop. The size assertion in front of the loop then guards the static check too, and a failure there carries the phrase through the SCOPED_TRACE that is already in place.

The normalisation table works for both functions because its activity is quiet, with an RMS below the limit for suppression. The audio condition is therefore already met, and the expected value in each row depends on the text alone. Copying the table for isCommonSilenceHallucination would invite the two copies to diverge, which is the kind of drift I am trying to catch. One more expectation in the loop covers every row, including the last one there, where invalid UTF-8 stands before a member and the answer is false. A short comment should say why one column can serve both.

The decomposed spellings need the same treatment. A ご written as こ followed by U+3099 is the same text and has to be recognised. The half-width mark U+FF9E is only compatibility-equivalent, so it has to be refused. If the composition step were moved out of the text check and into shouldSuppressTranscript, the present expectations would still hold while direct callers of isCommonSilenceHallucination lost these spellings. Three direct expectations prevent that.

What still needs stating is that the text check takes no account of the recording. The function has no activity parameter, so a test cannot vary the audio for it. It can only show the contrast with the decision. I take "ご視聴ありがとうございました。" as a stock phrase with a full stop, and "今日はいい天気ですね。" as an ordinary sentence. The static check says true for the first and false for the second.

The decision is then asked about both texts at different RMS levels. At -160, -35 and -30.0001 the phrase is suppressed. At -30, -25 and -1 it is kept, although the text check still calls it a stock phrase. The sentence is kept at all six levels, even at -160, which shows that a quiet recording is not enough by itself to drop a transcript. Together these results say that suppression needs both conditions, the phrase and the quiet.

The static functions should be called through the class name, not through the guard object. Both forms compile, but the qualified call also fixes that no instance is needed, which is part of the interface in the header. The existing activity helper builds the summaries, and nothing here needs a new include, because the loops over brace lists work with what the string and vector headers bring in.

Finally, the comment at the top has to describe the wider scope. It should keep its account of the two decisions, then say which part each static check answers for and that the tests pin their agreement. The program itself needs no change, and the expectations that stand now stay as they are. The new ones follow from the header's description and from the limits that the existing rows already assert.

@@ -2,8 +2,10 @@
  * Checks the two decisions the guard makes about a recording: whether its measured activity is too
  * short or too quiet to transcribe, and whether a finished transcript is a stock phrase to drop
  * because the recording was quiet. The first looks at duration, RMS and peak; the second at the
- * text and the RMS. The tests pin the thresholds, the strict comparisons at each limit, and how
- * text is normalised before it is compared with the phrases.
+ * text and the RMS. Each decision has a static check that answers one part of it: isSilent judges
+ * the levels without the duration, and isCommonSilenceHallucination the text without the audio.
+ * The tests pin the thresholds, the strict comparisons at each limit, how text is normalised
+ * before it is compared with the phrases, and that each static check agrees with its decision.
  */
 #include "core/audio/EmptyUtteranceGuard.h"
 
@@ -75,6 +77,8 @@
         {activity(2.0, -160.0, -160.0), true, "two seconds of digital silence"},
         {activity(2.0, -50.0, -60.0), false, "RMS exactly -50 is not below the silence level"},
         {activity(2.0, -55.0, -38.0), false, "peak exactly -38 is not below the silence peak"},
+        {activity(2.0, -50.0, -38.0), false, "both exactly at their limits"},
+        {activity(2.0, -50.0001, -38.0001), true, "both just below their limits"},
         {activity(2.0, -55.0, -40.0), true, "both below"},
         {activity(2.0, -55.0, -20.0), false, "a quiet recording with a loud click is kept"},
         {activity(2.0, -45.0, -45.0), false, "RMS above the silence level"},
@@ -83,6 +87,49 @@
     const EmptyUtteranceGuard guard;
     for (const Case& c : cases) {
         EXPECT_EQ(guard.shouldSkipTranscription(c.activity), c.skipped) << c.why;
+    }
+}
+
+TEST(EmptyUtteranceGuardTest, SilenceIsJudgedByTheLevelsAlone) {
+    struct Case {
+        double rms;
+        double peak;
+        bool silent;
+        const char* why;
+    };
+    const Case cases[] = {
+        {-160.0, -160.0, true, "digital silence"},
+        {-55.0, -40.0, true, "both below"},
+        {-50.0001, -38.0001, true, "both just below their limits"},
+        {-50.0, -60.0, false, "RMS exactly -50"},
+        {-55.0, -38.0, false, "peak exactly -38"},
+        {-55.0, -20.0, false, "a loud click in a quiet recording"},
+        {-45.0, -45.0, false, "RMS above the silence level"},
+        {-10.0, -1.0, false, "the levels of speech"},
+    };
+    // 0.0 and 0.34 are too short to transcribe, which must not make loud levels count as silence.
+    for (const Case& c : cases) {
+        for (const double duration : {0.0, 0.34, 0.35, 2.0}) {
+            EXPECT_EQ(EmptyUtteranceGuard::isSilent(activity(duration, c.rms, c.peak)), c.silent)
+                << c.why << ", " << duration << " s";
+        }
+    }
+}
+
+TEST(EmptyUtteranceGuardTest, SkippingAgreesWithSilenceOnceTheRecordingIsLongEnough) {
+    const EmptyUtteranceGuard guard;
+    // From 0.35 s on only the levels decide, so both functions must draw the same line. Below that
+    // the duration decides, whatever the levels.
+    for (const double rms : {-160.0, -55.0, -50.0001, -50.0, -45.0, -10.0}) {
+        for (const double peak : {-160.0, -40.0, -38.0001, -38.0, -20.0, -1.0}) {
+            const bool silent = EmptyUtteranceGuard::isSilent(activity(2.0, rms, peak));
+            EXPECT_EQ(guard.shouldSkipTranscription(activity(0.35, rms, peak)), silent)
+                << "0.35 s, RMS " << rms << ", peak " << peak;
+            EXPECT_EQ(guard.shouldSkipTranscription(activity(2.0, rms, peak)), silent)
+                << "2 s, RMS " << rms << ", peak " << peak;
+            EXPECT_TRUE(guard.shouldSkipTranscription(activity(0.34, rms, peak)))
+                << "0.34 s, RMS " << rms << ", peak " << peak;
+        }
     }
 }
 
@@ -93,6 +140,8 @@
     ASSERT_EQ(hallucinations.size(), 22u);
     for (const std::string& phrase : hallucinations) {
         SCOPED_TRACE(phrase);
+        // The text check knows the phrase before any recording is considered.
+        EXPECT_TRUE(EmptyUtteranceGuard::isCommonSilenceHallucination(phrase));
         EXPECT_TRUE(guard.shouldSuppressTranscript(phrase, quiet));
         // The very short duration and very low peak show that only the RMS counts here, and
         // -30.0001 sits just under the strict limit.
@@ -136,6 +185,9 @@
     const EmptyUtteranceGuard guard;
     for (const Case& c : cases) {
         EXPECT_EQ(guard.shouldSuppressTranscript(c.text, quiet), c.suppressed) << c.why;
+        // The recording is quiet enough for suppression, so the text check must answer the same.
+        EXPECT_EQ(EmptyUtteranceGuard::isCommonSilenceHallucination(c.text), c.suppressed)
+            << "text check: " << c.why;
     }
 }
 
@@ -149,4 +201,30 @@
     EXPECT_TRUE(guard.shouldSuppressTranscript("ありがとう\u3053\u3099\u3055\u3099いました", quiet));
     // The half-width voiced mark is only compatibility-equivalent: not the same text.
     EXPECT_FALSE(guard.shouldSuppressTranscript("\u3053\uFF9E視聴ありがとうございました", quiet));
-}
+
+    // The text check composes by itself and does not leave that to the suppression decision.
+    EXPECT_TRUE(EmptyUtteranceGuard::isCommonSilenceHallucination(
+        "\u3053\u3099視聴ありがとうございました"));
+    EXPECT_TRUE(EmptyUtteranceGuard::isCommonSilenceHallucination(
+        "ありがとう\u3053\u3099\u3055\u3099いました"));
+    EXPECT_FALSE(EmptyUtteranceGuard::isCommonSilenceHallucination(
+        "\u3053\uFF9E視聴ありがとうございました"));
+}
+
+TEST(EmptyUtteranceGuardTest, SuppressionNeedsBothAStockPhraseAndAQuietRecording) {
+    const EmptyUtteranceGuard guard;
+    const std::string phrase = "ご視聴ありがとうございました。";
+    const std::string sentence = "今日はいい天気ですね。";
+    EXPECT_TRUE(EmptyUtteranceGuard::isCommonSilenceHallucination(phrase));
+    EXPECT_FALSE(EmptyUtteranceGuard::isCommonSilenceHallucination(sentence));
+
+    for (const double rms : {-160.0, -35.0, -30.0001}) {
+        EXPECT_TRUE(guard.shouldSuppressTranscript(phrase, activity(2.0, rms, -20.0))) << rms;
+        EXPECT_FALSE(guard.shouldSuppressTranscript(sentence, activity(2.0, rms, -20.0))) << rms;
+    }
+    // Loud enough to be real speech: the phrase is still a stock phrase, but it is kept.
+    for (const double rms : {-30.0, -25.0, -1.0}) {
+        EXPECT_FALSE(guard.shouldSuppressTranscript(phrase, activity(2.0, rms, -1.0))) << rms;
+        EXPECT_FALSE(guard.shouldSuppressTranscript(sentence, activity(2.0, rms, -1.0))) << rms;
+    }
+}
